The filesystem debug log has blind spots. Lchown, SameFile and Options leave no line, so an ownership change, an identity check or an options query cannot be traced. DirEntries appears only as a run of DirNames and Lstat lines, with nothing to say that they belong together or how the listing ended. Give each of these four operations its own debug line with its arguments and outcome. For DirEntries, keep the lines it produces today and follow them with one that summarises the listing. Results must reach callers unchanged, and with debug off the new lines should cost almost nothing.

The header comment of this layer says that calls leave a debug line with their arguments and outcome, and then admits that operations not overridden here, "such as Lchown and SameFile", leave none. Anyone reading the log has to know that list by heart, because a missing line looks exactly like a call that was never made. I want to close that gap for the operations that do something or answer a question about the folder.

Going through the Filesystem interface, the operations that pass silently are Lchown, SameFile and Options. Lchown matters most, since it changes the disk and can fail for lack of privilege, and today neither the attempt nor the error shows up. SameFile decides whether two infos describe one file, so a wrong answer there is hard to trace without its inputs. Options tells which settings the stack below really carries.

DirEntries is a different case. WrappingFilesystem does not override it, so the call lands in Filesystem::DirEntries, which asks DirNames and Lstat of the filesystem it runs on. Here that filesystem is the log layer, so the call already produces one DirNames line and an Lstat line per name. What is missing is a line that ties them together and gives the outcome of the listing as a whole.

Type, URI and Underlying stay without lines. They describe the stack and do not act on the folder, and a line for each would only be noise. I say so in the header comment, so that the remaining silence is deliberate and documented.

Lchown follows the pattern of its neighbours: call next_->Lchown, pass the name, both ids and ErrOf(r) to Line, and return r. Take a call for "a.txt" with uid 1000 and gid 100 that succeeds. At present it leaves nothing in the log. Afterwards the operation part of the line reads "Lchown a.txt 1000 100 <nil>", and a refused call ends with the error's text in place of "<nil>".

For SameFile I want both infos in the form that Stat and Lstat already print, so that lines can be compared by eye. InfoText builds that form, but it accepts only a Result. I split it: one overload formats a FileInfoPtr, and the Result overload prints "<nil>" for a failure and otherwise hands its value to the first. The format string stays the same, so a present Stat line for a valid info reads exactly as before.

The pointer overload has to tolerate null, because SameFile takes plain shared pointers and nothing in its signature rules null out. Whether the layers below accept null is theirs to decide, since they are called first with the arguments untouched; the logging simply must not add a crash of its own. As a side effect, a successful Result holding a null pointer now prints "<nil>", where today InfoText dereferences it. The comment demanding a non-null pointer therefore goes.

A SameFile call on two infos for a five-byte "a.txt" then prints two groups such as "&{a.txt 5 -rw-r--r-- 1700000000000000000}" followed by "true" or "false". There is no error column, because the call returns a plain bool. Name, size, mode and modification time do not show what the identity check really compares, which is probably the device and inode on disk, but they do tell the reader which two files were involved.

For DirEntries the obvious alternative is to forward to next_->DirEntries, as the other methods do. That would probably be faster on disk, because the interface lets a disk filesystem answer from the open directory. It would also remove the DirNames and Lstat lines that the call leaves today. I know that the program puts the walk layer above this one when "walkfs" debugging is on, presumably so that the walk's own calls appear in the log, and losing detail there would defeat the purpose. So I call WrappingFilesystem::DirEntries explicitly and log afterwards.

The closing line carries the directory name, the number of entries, the names whose info failed, and the error. The full list of names is already in the DirNames line, so repeating it would only make long directories twice as long. For a directory "d" with "x" and "y", where "y" vanishes before its Lstat, the log today holds the DirNames line and two Lstat lines. With the change, "DirEntries d 2 [y] <nil>" follows them. If the listing itself fails, the columns are "0 []" and the error text separates this from an empty directory.

Options returns OptionPtr values, which mean nothing when printed as pointers, so a small helper collects String() from each and reuses List. A stack without options prints "[]". The helper dereferences every pointer, which I consider safe because an option exists to be applied to a filesystem, and a null one has no meaning there.

Cost needs some thought. The comment on Line explains that arguments are built before the debug check inside it, so the text helpers run even with debug off. That is tolerable next to a system call, but SameFile is probably a cheap comparison, and formatting two infos each time could easily cost more than the answer. DirEntries, Options and SameFile therefore ask FsLog().DebugEnabled() before building any text. Lchown needs no such guard, as its only text is the error column. If the facility is switched between the guard and the check inside Line, at worst one line is missing.

Making Line accept callables, so that every method becomes lazy, would be more uniform. It would also touch each existing method for a reason unrelated to the missing lines, so I leave that alone and describe the local guard in the comment on Line. The existing methods keep their operation names, columns and order, and anyone searching the output for them finds the same text.

A test should capture the debug output with the "fs" facility on and make each of the four calls over a temporary directory. It should pin an Lchown line with both ids, a SameFile line with two infos and the bool, an Options line with its bracketed list, and a DirEntries line that comes after the DirNames and Lstat lines it belongs to. It should also check that the returned values match those of the wrapped filesystem, and that none of the four leaves a line once the facility is off.

@@ -1,8 +1,11 @@
 /*
  * Wraps a filesystem so that calls leave a debug line with their arguments and outcome, while
  * results go back to the caller unchanged. Each logged method calls the next layer first, turns
- * the result into text with the helpers, passes it to Line and returns it. Operations not
- * overridden here, such as Lchown and SameFile, take the base class's path and leave no line.
+ * the result into text with the helpers, passes it to Line and returns it. DirEntries is the
+ * exception: it runs the base class's listing over this layer, so the DirNames and Lstat calls
+ * behind it leave their own lines, and its line closes the group. Type, URI and Underlying are not
+ * overridden and leave no line, since they only describe the stack; GetWrapperType is answered
+ * here, also without a line.
  */
 #include "talvorine/lib/fs/logfs.h"
 
@@ -18,13 +21,18 @@
   return r ? "<nil>" : r.error().Text();
 }
 std::string List(const std::vector<std::string>& v) { return fmt::format("[{}]", fmt::join(v, " ")); }
-// A failure prints as "<nil>"; the reason is in the error column that follows. A successful result
-// must hold a non-null pointer, because it is dereferenced twice.
+// The details of one file. SameFile is handed plain pointers, so a null one must print too; it
+// gives "<nil>".
+std::string InfoText(const FileInfoPtr& p) {
+  if (!p) return "<nil>";
+  auto& i = *p;
+  return fmt::format("&{{{} {} {} {}}}", i.Name(), i.Size(), FileModeString(i.Mode()),
+                     i.ModTime().time_since_epoch().count());
+}
+// A failure prints as "<nil>"; the reason is in the error column that follows.
 std::string InfoText(const base::Result<FileInfoPtr>& r) {
   if (!r) return "<nil>";
-  auto& i = **r;
-  return fmt::format("&{{{} {} {} {}}}", i.Name(), i.Size(), FileModeString(i.Mode()),
-                     i.ModTime().time_since_epoch().count());
+  return InfoText(*r);
 }
 // The address tells apart two handles open on the same name.
 std::string FileText(const base::Result<FilePtr>& r) {
@@ -32,12 +40,33 @@
   return fmt::format("{}@{}", (*r)->Name(), static_cast<const void*>(r->get()));
 }
 
+// Options print by their own text, as their addresses would say nothing. None of the pointers may
+// be null.
+std::string OptionsText(const std::vector<OptionPtr>& v) {
+  std::vector<std::string> texts;
+  texts.reserve(v.size());
+  for (const auto& o : v) texts.push_back(o->String());
+  return List(texts);
+}
+// The names in a listing whose info could not be had. The reasons are in the Lstat lines that the
+// listing left before. A failed listing has no entries and prints "[]".
+std::string FailedEntries(const base::Result<std::vector<DirEntry>>& r) {
+  std::vector<std::string> names;
+  if (r) {
+    for (const auto& e : *r) {
+      if (!e.info) names.push_back(e.name);
+    }
+  }
+  return List(names);
+}
+
 class LogFilesystem final : public WrappingFilesystem {
  public:
   explicit LogFilesystem(FilesystemPtr fs) : WrappingFilesystem(std::move(fs)) {}
 
   // Callers build the arguments before the debug check inside, so the text helpers run even with
-  // debug off and must cope with failed results.
+  // debug off and must cope with failed results. A method whose text may cost more than the call
+  // it describes asks DebugEnabled itself first, and then builds nothing with debug off.
   template <typename... A>
   void Line(std::string_view op, const A&... vals) {
     auto& l = FsLog();
@@ -69,6 +98,17 @@
     Line("CreateSymlink", t, n, ErrOf(r));
     return r;
   }
+  base::Result<std::vector<DirEntry>> DirEntries(const std::string& n) override {
+    // Not next_->DirEntries: the base class asks DirNames and Lstat of this layer, and their lines
+    // show what each name gave. A layer below could answer without any of those calls.
+    auto r = WrappingFilesystem::DirEntries(n);
+    if (FsLog().DebugEnabled()) {
+      // The names are in the DirNames line already, so only their number is repeated, with the
+      // names that have no info.
+      Line("DirEntries", n, r ? r->size() : size_t{0}, FailedEntries(r), ErrOf(r));
+    }
+    return r;
+  }
   base::Result<std::vector<std::string>> DirNames(const std::string& n) override {
     auto r = next_->DirNames(n);
     // A failed result has no list to read. It prints "[]" like an empty directory, and only the
@@ -76,6 +116,12 @@
     Line("DirNames", n, r ? List(*r) : "[]", ErrOf(r));
     return r;
   }
+  base::Status Lchown(const std::string& n, int u, int g) override {
+    auto r = next_->Lchown(n, u, g);
+    // The ids are logged as numbers, just as the caller gave them.
+    Line("Lchown", n, u, g, ErrOf(r));
+    return r;
+  }
   base::Result<FileInfoPtr> Lstat(const std::string& n) override {
     auto r = next_->Lstat(n);
     Line("Lstat", n, InfoText(r), ErrOf(r));
@@ -99,6 +145,12 @@
   base::Result<FilePtr> OpenFile(const std::string& n, int f, FileMode m) override {
     auto r = next_->OpenFile(n, f, m);
     Line("OpenFile", n, f, FileModeString(m), FileText(r), ErrOf(r));
+    return r;
+  }
+  std::vector<OptionPtr> Options() override {
+    auto r = next_->Options();
+    // There is no error column, as this call cannot report one.
+    if (FsLog().DebugEnabled()) Line("Options", OptionsText(r));
     return r;
   }
   base::Result<std::string> ReadSymlink(const std::string& n) override {
@@ -120,6 +172,13 @@
   base::Status Rename(const std::string& o, const std::string& n) override {
     auto r = next_->Rename(o, n);
     Line("Rename", o, n, ErrOf(r));
+    return r;
+  }
+  bool SameFile(const FileInfoPtr& a, const FileInfoPtr& b) override {
+    bool r = next_->SameFile(a, b);
+    // Both infos print in the form of the Stat and Lstat lines, so they can be matched with the
+    // calls they came from. The answer is the last column; the call has no error to report.
+    if (FsLog().DebugEnabled()) Line("SameFile", InfoText(a), InfoText(b), r);
     return r;
   }
   base::Result<FileInfoPtr> Stat(const std::string& n) override {
